The picture test that checks a TGA and a PCX starts FFmpeg separately to draw each file, although both hold the same frame of the same test source. Every start of an external program costs time, and this happens each time the test runs. Please have that test make its two input pictures in a single FFmpeg run. The video test should keep making its clip in one run. All existing checks on loading, resizing and the result's name and size must stay, and a picture that was not written should still be reported by its file name.

The time these tests spend preparing their inputs is mostly process time. The frames are tiny, 96x64 for the clip and 64x48 for the pictures, so I expect launching FFmpeg and initialising it to outweigh the drawing and encoding. I have not measured that. Even without a figure, the second test clearly does avoidable work: its loop builds a `platform::Command` and calls `run_to_end` once per name, so it launches the program twice only to obtain inputs.

Those two launches differ in nothing but the output path. Both ask the `testsrc=size=64x48:duration=1` source for one frame, so the second process generates exactly the picture the first one has just generated. FFmpeg accepts several output files on one command line and feeds them all from the same input, so one process can write `a.tga` and `a.pcx` from one source.

For the second test, the present code runs `-v error -f lavfi -i testsrc=size=64x48:duration=1 -frames:v 1` followed by the path of `a.tga`, and then the same arguments again followed by the path of `a.pcx`. In the new form there is one argument list: the same beginning up to the source, then `-frames:v 1` and the path of `a.tga`, then `-frames:v 1` and the path of `a.pcx`. That is one start instead of two, and both files still hold the first frame at 64x48, so the later width and height checks expect the same numbers as before.

The frame limit has to be repeated for each picture. FFmpeg applies output options to the next file on the command line and then forgets them, so a single `-frames:v 1` would cover only `a.tga`. The PCX output would then receive the rest of the one-second source, which is many frames for a file name with room for one. I therefore keep the options next to the path they belong to, in a small struct `FfmpegOutput`, and a helper appends each output's options directly before its file. This also lets FFmpeg choose a pixel format for each output separately, as it does in two separate runs.

The helper `make_with_ffmpeg` takes the source and the list of outputs and starts the program once. The video test goes through it as well, with one output carrying `-pix_fmt yuv420p`. It gains no speed, because it already starts FFmpeg once for its clip. Its arguments come out in the same order as today: the `color=c=#ff0000:s=96x64:d=0.2` source, then the pixel format, then the path. Using the helper there means that the way FFmpeg is launched, with no path search and with standard input on the null device, is written down once, and a later input from the same source can simply join the run.

I considered making all three files once for the whole suite, in a shared fixture. The clip needs a different source from the pictures, and a suite-wide folder would tie together two tests that now each own their `TempDir`. If the test runner starts every test in its own process, which is common, the suite setup would also run once per process and save nothing. Keeping the sharing inside one test gives the saving however the tests are launched.

I also leave the clip's length alone. At the `color` source's default rate, 0.2 seconds is about five frames, and cutting it to one would save very little encoding. The test is about a video opening with its first frame, and a clip with more than one frame is the more honest input for that. The FFmpeg work done by the load and by the resize is what the tests exist to exercise, so it stays as it is.

Sharing a run changes how a failure looks. Today a picture that cannot be made fails inside the loop, where `SCOPED_TRACE(name)` tells which one it was. With one run, the status check comes before the loop and speaks for both files. FFmpeg's standard error is still inherited, so its own message reaches the test output. I also add `ASSERT_TRUE(fs::exists(picture))` right after the trace, so that a file missing despite a successful exit is reported under its own name rather than as a confusing load error.

One consequence is that a failure to write the PCX now stops the test before the TGA is checked, whereas today the TGA would go through all its checks first. I accept that, because the test is red in both cases and a broken FFmpeg installation is not what it is meant to diagnose.

The names move into a `std::vector<std::string>`, since they are needed once to build the outputs and once for the loop over the loaded pictures. The output folder can then use `name + "-out"` without a conversion and gets the same name as before. Nothing needs a new include, because `<string>`, `<vector>` and `<filesystem>` are already there. What has to hold afterwards is that both pictures still open and resize from the shared run, and the existing loop already pins that down for each of them.

@@ -20,21 +20,39 @@
 // and the error text. One test loads a video and a junk file; the other loads a picture and then
 // runs a resize on the same file, so that loading and editing are held to the same set of formats.
 // Loads run inline, so one poll after each start gives the answer.
+// Every start of FFmpeg costs time, so each test makes the FFmpeg files it needs in one run.
 const fs::path FFMPEG = "/usr/bin/ffmpeg";
+
+// One file for FFmpeg to write, with the options that hold for this file alone.
+struct FfmpegOutput {
+    std::vector<std::string> options;
+    fs::path file;
+};
+
+// Starts FFmpeg once and has it write all the files from one generated (lavfi) source. False when
+// it cannot be started or ends with a failure; its own error text goes to the test's output.
+bool make_with_ffmpeg(const std::string& source, const std::vector<FfmpegOutput>& outputs) {
+    platform::Command make;
+    make.program = FFMPEG;
+    make.search_path = false;
+    make.args = {"-v", "error", "-f", "lavfi", "-i", source};
+    // FFmpeg applies output options to the next file only, so each file follows its own.
+    for (const FfmpegOutput& output : outputs) {
+        make.args.insert(make.args.end(), output.options.begin(), output.options.end());
+        make.args.push_back(output.file.string());
+    }
+    make.stdin_mode = platform::Stdio::Null;
+    const auto made = platform::run_to_end(make);
+    return made && made->status.success();
+}
 
 TEST(PictureLoadThroughFfmpeg, AVideoOpensWithItsFirstFrameAndJunkKeepsTheDecodersText) {
     if (!fs::exists(FFMPEG)) GTEST_SKIP() << "FFmpeg is not installed";
     quintavel::testing::TempDir dir;
     const fs::path clip = dir / "clip.mp4";
-    platform::Command make;
-    make.program = FFMPEG;
-    make.search_path = false;
     // A solid red clip, so the colour of any pixel in its first frame is known in advance.
-    make.args = {"-v", "error", "-f", "lavfi", "-i", "color=c=#ff0000:s=96x64:d=0.2", "-pix_fmt", "yuv420p",
-                 clip.string()};
-    make.stdin_mode = platform::Stdio::Null;
-    auto made = platform::run_to_end(make);
-    ASSERT_TRUE(made && made->status.success());
+    ASSERT_TRUE(make_with_ffmpeg("color=c=#ff0000:s=96x64:d=0.2",
+                                 {FfmpegOutput{{"-pix_fmt", "yuv420p"}, clip}}));
 
     tools::Converters converters;
     converters.ffmpeg = FFMPEG;
@@ -72,19 +90,17 @@
     quintavel::testing::TempDir dir;
     tools::Converters converters;
     converters.ffmpeg = FFMPEG;
-    for (const char* name : {"a.tga", "a.pcx"}) {
+    const std::vector<std::string> names{"a.tga", "a.pcx"};
+    // The source runs for a second and yields many frames; the limit of one, given for each file,
+    // makes FFmpeg write a single still picture to it.
+    std::vector<FfmpegOutput> pictures;
+    for (const std::string& name : names) pictures.push_back(FfmpegOutput{{"-frames:v", "1"}, dir / name});
+    ASSERT_TRUE(make_with_ffmpeg("testsrc=size=64x48:duration=1", pictures));
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const fs::path picture = dir / name;
-        platform::Command make;
-        make.program = FFMPEG;
-        make.search_path = false;
-        // The source runs for a second and yields many frames; the limit of one makes FFmpeg write
-        // a single still picture.
-        make.args = {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:duration=1", "-frames:v", "1",
-                     picture.string()};
-        make.stdin_mode = platform::Stdio::Null;
-        auto made = platform::run_to_end(make);
-        ASSERT_TRUE(made && made->status.success());
+        // The run above speaks for both files; a missing one is reported here by its name.
+        ASSERT_TRUE(fs::exists(picture));
 
         PictureLoad load = start_picture_load(JobMode::Inline, picture, converters);
         const PictureLoadMessage* shown = poll_picture_load(load);
@@ -95,7 +111,7 @@
 
         // Both inputs are called "a" and give a result of the same name, so each gets its own
         // output folder to keep them apart.
-        const fs::path out = dir / (std::string(name) + "-out");
+        const fs::path out = dir / (name + "-out");
         fs::create_directories(out);
         // Only the width is given, so the height follows from the picture's shape: 48 * 32 / 64 =
         // 24.
